When a chart command cannot take a piece's placed polygons off because a split piece would lose only some of its parts, the warning says that split parts must be selected but not on which layer. On a marker with several layers, the user has to search for them, and may meet the same refusal again on the next layer.

On such markers, the warning should also name every refusing layer, compactly when many are in a row. With a single layer, the text stays as it is. If checking any layer fails with an error code, that code is returned without the warning, even when an earlier layer refuses.

Remonter_Polys_Piece_Charte checks the layers before it changes any of them. For each layer from 1 to layerCount it calls Invalide_Split_Si_Retrait, and at the first refusal it calls Avertir with "Split parts of pieces, must be selected." and returns false. The layer number i is known at that moment, but it never reaches the user.

That is a small matter on a marker with one layer, and a real nuisance on one with several. The text tells the user to select something without saying where to look. Because the loop stops at the first refusal, a second refusing layer only shows itself once the first has been dealt with and the command is run again. The check pass can collect the whole answer in one go, since no layer has been touched yet.

So I let the loop run to the end, store each refusing layer number in a vector, and warn once after the loop. Warning inside the loop with the number of the current layer would be a smaller change, but it would keep the one-at-a-time discovery. One warning per refusing layer would be worse still, because the user would have to dismiss several messages for a single command.

The wording goes into two small functions in an unnamed namespace, so the shared header does not change. Texte_Refus_Split starts from the existing sentence and, when layerCount is above 1, adds a second line with "Layer: " or "Layers: " and the numbers. With layerCount equal to 1 the number carries no information, so the text stays exactly what it is today. I decide this on layerCount and not on how many layers refuse, because a single refusal among several layers is precisely the case where the number helps.

Texte_Layers writes the numbers. A plain comma list would do for two or three layers, but it grows long when the same split piece sits on many layers in a row, so a run of three or more consecutive numbers is written as its two ends. A run of two stays as two numbers, since "1-2" is hardly shorter than "1, 2" and reads less plainly. The function relies on ascending input, which the loop guarantees because i only increases.

Take a marker with 5 layers where layers 1, 2, 3 and 5 refuse. Today the loop stops at layer 1 and the user reads only "Split parts of pieces, must be selected." With the change, all 5 layers are asked and the same sentence is followed by a second line, "Layers: 1-3, 5". If only layer 4 refuses, the second line is "Layer: 4". If layers 2 and 3 refuse, it is "Layers: 2, 3". In all of these cases the function returns false with *err at 0, as it does today for a refusal.

Running the loop to the end has one consequence for errors. Suppose that, out of 4 layers, layer 2 refuses and the check of layer 3 sets *err to 3007. Today layer 3 is never asked, so the caller gets the warning, false and *err at 0. Now the caller gets false and 3007, without the warning. I prefer this to hiding the code: a list of layers cut short by an error would look complete when it is not. It also keeps the existing rule of testing *err before trusting the answer. The three chart commands that call this function already treat false as a failed lift, so they need no change, though how each one reports a non-zero code is worth checking.

The layers are still untouched when the warning appears, because the clearing, selecting and lifting all come in the second loop, which is reached only when nothing refuses. The extra cost is the check of the remaining layers after a refusal. A successful lift already pays for that full pass, so the cost is acceptable on a path that ends in a message anyway.

Avertir takes a string literal today, and I pass it the c_str() of the composed std::string, which lives until the call returns. Two points remain to be checked. If Avertir looks its text up in a translation table, the longer text would need an entry or a split lookup there. The numbers are the 1-based positions that the loop uses, and these are probably also the numbers users see for layers.

Tests should pin the text for one layer unchanged, one refusing layer among several, a run of two, and a longer run followed by a separate layer. They should also check that a refusal leaves *err at 0 and every layer's groups in place, that only one warning is raised however many layers refuse, and that an error on a layer after a refusing one returns its code with no warning. A lift that no layer refuses should still go through without any message.

@@ -3,7 +3,8 @@
  * history beforehand, and noting and restoring counts and links. The history check looks at placed
  * polygons, so it has to run before Remonter_Polys_Piece_Charte; after the lift it would find none
  * and leave older commands with pointers to lifted groups. The noted lists carry no keys, so each
- * restore depends on walking in the same order as its read.
+ * restore depends on walking in the same order as its read. The warning of a refused lift is
+ * worded here as well, since only the check before the lift knows all the layers that refuse.
  */
 #include "Laybook/commands/TableCommands.h"
 
@@ -23,11 +24,55 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace KivSystem {
+
+namespace {
+
+// Writes ascending layer numbers, a run of three or more as its two ends: 1, 2, 3 and 5 give
+// "1-3, 5".
+std::string Texte_Layers(std::vector<short> const& layers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < layers.size();) {
+        std::size_t last = first;
+        while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1)
+            ++last;
+        // A run of two reads better as two numbers; the next turn writes the second one.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(layers[first]);
+        if (last > first)
+            text += "-" + std::to_string(layers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The refusal of a lift, with the refusing layers on a second line. With a single layer the
+// number would tell nothing, and the sentence stands alone.
+std::string Texte_Refus_Split(std::vector<short> const& refusing, short layerCount)
+{
+    std::string text = "Split parts of pieces, must be selected.";
+    if (layerCount > 1) {
+        text += refusing.size() == 1 ? "\nLayer: " : "\nLayers: ";
+        text += Texte_Layers(refusing);
+    }
+    return text;
+}
+
+} // namespace
 
 // Works in two passes: the first only asks each layer whether the lift would split a piece, the
 // second clears, selects and lifts. With 3 layers, a refusal on the third thus comes while the
-// first two are still untouched. A hybrid fabric goes straight to the second pass.
+// first two are still untouched. The first pass asks all the layers even after a refusal, so that
+// one warning names every layer the user has to look at. A hybrid fabric goes straight to the
+// second pass.
 bool Remonter_Polys_Piece_Charte(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short layerCount,
                                  short displayedLayer, short pieceIndex, short sizeIndex, short style,
                                  remonter_piece_enum mode, short limit, short* err, short otherPieceIndex)
@@ -47,14 +92,18 @@
                 *err = code;
             return met;
         };
+        std::vector<short> refusing;
         for (short i = 1; i <= layerCount; ++i) {
             bool const refused = Invalide_Split_Si_Retrait(fabric, i, taken);
+            // An error goes before refusals already met: the list of layers would be incomplete.
             if (*err != 0)
                 return false;
-            if (refused) {
-                Avertir("Split parts of pieces, must be selected.");
-                return false;
-            }
+            if (refused)
+                refusing.push_back(i);
+        }
+        if (!refusing.empty()) {
+            Avertir(Texte_Refus_Split(refusing, layerCount).c_str());
+            return false;
         }
     }
     for (short i = 1; i <= layerCount && *err == 0; ++i) {
